The rule checks in the slot tests have blind spots. The random and dense patterns never compare the cell kinds with the drawn pattern, so a misclassified cell could go unnoticed there. Below four words the order of the down words is compared only as a set, and crossing counts are recomputed only for the random patterns. Please have the dense and random tests judge cell kinds against what was drawn, make the common table check cover down-word order and crossing data, and cover small patterns exhaustively, on both sides of the four-word threshold. Cells holding letters should be covered too. Keep the existing checks.

The weak point is what the common check takes as its reference. ExpectTableFollowsRules compares the word table with the runs that QualifyingRuns returns, and those runs are worked out from CellKind. CellKind is itself the output of ClassifyCells, which is under test in the same file. The check therefore judges FindWords against the classification, and nothing in it judges the classification.

A small pattern shows the consequence. Take "###", "#..", "#.." in the top-left corner. The corner cell has a neighbour to its right and one below, so its kind has to be 2, and the pattern has one across word and one down word. If ClassifyCells left that cell at 1, no run would contain a crossing cell. The expected list would be empty, FindWords would probably find nothing either because it presumably reads the same kinds, and the table check would pass with zero words on both sides.

The remedy is a second check whose only input is the pattern as drawn. A character other than '.' is a cell. A cell with a neighbour in its row and a neighbour in its column must have kind 2, any other cell kind 1, and an undrawn position kind 0. For the example above, ExpectCellsFollowRules expects 2 at cell 0, 0 and reports a 1 there by its coordinates.

I considered making QualifyingRuns itself read the drawn rows, which would also remove the shared dependency. I prefer the separate check for two reasons. A wrong kind is then reported as a wrong cell and not as a confusing difference in word counts. The callers of the table check that have no pattern at hand as a variable also keep working without an argument. The comment above the table check now says that it takes the kinds as they stand, so nobody mistakes it for a check of both steps.

The second gap is order. The down words are collected into a std::set and compared with another std::set, so their position in the table is lost. From four words on, the number comparison below makes up for that, because the numbers must rise. Below four words nothing in the common check does, although the table then keeps the down words in column order.

The pattern "..#", "#.#", "###", "#.." illustrates this. Its across word starts at column 0, row 2. Its down words start at column 0, row 1 and at column 2, row 0. In reading order of the start cells the numbers are 1 for the second down word, 2 for the first down word and 3 for the across word, so the table in column order carries 3, 2, 1. If the two down words were swapped, the two sets would still be equal, and the present lines would accept the table. With the new comparison, word 2 has to equal runs[1], which is the down word in column 0, so the swap fails.

The set comparison stays as it is. It is still the right statement for four or more words, where the table order differs from the scan order on purpose, and the added loop only applies while WordCount is below 4. The three-word test, which already pins one such case by hand, now also runs the common check, so the general rule and the hand-written example confirm each other.

The third gap is the crossing data. The random test recounts the crossing cells of every word and compares them with WordCross and MaxCross, but that code sits in the body of this one test. The dense pattern, which fills the table to 255 words, calls the common check and gets no recount. I move the recount into the branch for four or more words of ExpectTableFollowsRules. The random test loses nothing, since it calls that function in every round, and every other caller with enough words gains the count.

In the same loop I expect WordDictIndex to be 0. Starting a counted table with cleared dictionary indices belongs to the same step as the counting, and it is cheap to state for every word. Below four words the opposite holds: the crossing data of the previous analysis is kept. That cannot be judged without knowing the earlier values, so it does not belong in the common check. The test that plants those values has to verify it.

Sharper rules need inputs that reach the threshold. The random fields are at least 19 cells wide and at least 30 percent dense, so they practically always have far more than three words. Small boxes enumerate the interesting cases better. A box of 4 by 3 cells has 4096 patterns and so has a box of 3 by 4 cells. I place the first in the top-left corner and the second in the bottom-right corner of the 21-cell field, at column 18 and row 17, so that its last cell is the last cell of the field and both pairs of edges are exercised.

Before each analysis the test writes 99 into WordCross, WordDictIndex and MaxCross. With fewer than four words these values must survive, and with four or more the common check demands the real counts and zero indices. The value 99 cannot be mistaken for a real count, because no word in these boxes is longer than 4 cells.

An exhaustive loop can look thorough while missing the case it was written for, so the test also collects the word counts that it meets. The full 4 by 3 box gives 3 across and 4 down words, which makes 7. Smaller shapes give each lower number, for example three full rows of 3 cells give 6, and two rows joined by two columns give 4. The set must therefore be exactly 0 to 7, which proves that both sides of the threshold were visited.

Letters deserve their own loop because a cell with a letter or a pencil mark may be handled differently from an empty one. In a freshly drawn pattern its kind should still follow from its neighbours alone. I run the 512 patterns of a 3 by 3 box once each with 'x', ':' and '\xE0', and check only the kinds after ClassifyCells. I leave out the word table there, since the claim is about classification.

Two practical points remain. With thousands of patterns, one broken rule would flood the output, so both exhaustive loops return after the first pattern that fails, and SCOPED_TRACE names its mask. The two boxes add 8192 analyses on a 21-cell field, which should be affordable, though the running time still has to be checked. The program itself does not change, and the expectations restate only rules that it is already meant to follow.

@@ -51,10 +51,39 @@
   return runs;
 }
 
+// A field of 21 cells with a box of w by h cells on it, its top-left cell at
+// (left, top): bit i of `mask`, counted row by row, draws a cell as `cell`.
+Rows BoxPattern(unsigned mask, int w, int h, int left, int top, char cell = '#') {
+  Rows rows(21, std::string(21, '.'));
+  for (int i = 0; i < w * h; ++i)
+    if (((mask >> i) & 1u) != 0) rows[top + i / w][left + i % w] = cell;
+  return rows;
+}
+
+// Checks the kinds of the visible field against the pattern as it was drawn,
+// not against anything the program worked out: a cell with a neighbour in its
+// row and one in its column is a crossing, any other drawn cell a plain one.
+void ExpectCellsFollowRules(const Rows& rows) {
+  auto drawn = [&](int x, int y) {
+    return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 &&
+           x < static_cast<int>(rows[y].size()) && rows[y][x] != '.';
+  };
+  for (int y = 0; y < FieldRows; ++y)
+    for (int x = 0; x < FieldCols; ++x) {
+      bool inRow = drawn(x - 1, y) || drawn(x + 1, y);
+      bool inColumn = drawn(x, y - 1) || drawn(x, y + 1);
+      int kind = !drawn(x, y) ? 0 : (inRow && inColumn) ? 2 : 1;
+      EXPECT_EQ(CellKind[x][y], kind) << "cell " << x << ", " << y;
+    }
+}
+
 // Checks the table against the rules: its words are the qualifying runs (the
 // first 255 of them when there are more), numbered 1..N in the reading order
 // of their first cells, one number for an across and a down word that start
-// in one cell, the down words in number order once there are 4 words.
+// in one cell. Below 4 words the down words stay in column order; from 4 on
+// they stand in number order, the crossing cells of every word are counted
+// and its dictionary index is 0. The runs are read from CellKind, so the
+// kinds are taken as they stand: ExpectCellsFollowRules checks those.
 void ExpectTableFollowsRules() {
   std::vector<Slot> runs = QualifyingRuns();
   if (runs.size() > 255) runs.resize(255);
@@ -65,6 +94,10 @@
   std::set<Slot> down(runs.begin() + across, runs.end()), table;
   for (int k = AcrossCount + 1; k <= WordCount; ++k) table.insert(SlotOf(k));
   EXPECT_EQ(table, down);
+  if (WordCount < 4) {
+    for (int k = AcrossCount + 1; k <= WordCount; ++k)
+      EXPECT_EQ(SlotOf(k), runs[k - 1]) << "unsorted word " << k;
+  }
 
   // Expected numbers from the start cells in reading order.
   std::set<std::pair<int, int>> starts;  // (y, x)
@@ -79,6 +112,16 @@
   if (WordCount >= 4) {
     for (int k = AcrossCount + 2; k <= WordCount; ++k)
       EXPECT_LT(TextToNumber(Number(k - 1)), TextToNumber(Number(k))) << "down word " << k;
+    int maxCross = 0;
+    for (int k = 1; k <= WordCount; ++k) {
+      int c = 0;
+      for (int i = 0; i < WordLen[k]; ++i)
+        c += (WordDir[k] == 0 ? CellKind[WordX[k] + i][WordY[k]] : CellKind[WordX[k]][WordY[k] + i]) == 2;
+      EXPECT_EQ(WordCross[k], c) << "word " << k;
+      EXPECT_EQ(WordDictIndex[k], 0) << "word " << k;
+      maxCross = std::max(maxCross, c);
+    }
+    EXPECT_EQ(MaxCross, maxCross);
     EXPECT_EQ(Form1->Grid1.RowCount(), WordCount);
   } else {
     EXPECT_EQ(Form1->Grid1.RowCount(), 256);
@@ -200,6 +243,20 @@
   }
 }
 
+// In a freshly drawn pattern a letter or a pencil mark makes no difference:
+// the kind of its cell follows from the neighbours alone.
+TEST_F(SlotsTest, CellsWithLettersAreClassifiedByNeighboursToo) {
+  for (char letter : {'x', ':', '\xE0'})
+    for (unsigned mask = 0; mask < 512; ++mask) {
+      Rows rows = BoxPattern(mask, 3, 3, 9, 9, letter);
+      DrawPattern(rows);
+      ClassifyCells();
+      SCOPED_TRACE(testing::Message() << "letter code " << static_cast<int>(letter) << " mask " << mask);
+      ExpectCellsFollowRules(rows);
+      if (HasFailure()) return;  // one broken pattern tells enough
+    }
+}
+
 TEST_F(SlotsTest, ShortRunsAndRunsWithoutCrossingAreNoWords) {
   DrawPattern({
       ".#...#.......",
@@ -233,6 +290,7 @@
       "#......",
   });
   Analyse();
+  ExpectTableFollowsRules();
   ASSERT_EQ(WordCount, 3);
   ASSERT_EQ(AcrossCount, 1);
   EXPECT_EQ(SlotOf(2), (Slot{0, 2, 3, 1}));
@@ -324,6 +382,7 @@
     DrawPattern(rows, 61);
     Analyse();
     SCOPED_TRACE(transposed ? "short down runs" : "short across runs");
+    ExpectCellsFollowRules(rows);
     EXPECT_EQ(WordCount, 255);
     EXPECT_EQ(AcrossCount, transposed ? 15 : 255);
     ExpectTableFollowsRules();
@@ -345,19 +404,41 @@
     DrawPattern(rows, size);
     Analyse();
     SCOPED_TRACE(testing::Message() << "round " << round << " size " << size);
+    ExpectCellsFollowRules(rows);
     ExpectTableFollowsRules();
-    if (WordCount >= 4) {
-      int maxCross = 0;
-      for (int k = 1; k <= WordCount; ++k) {
-        int c = 0;
-        for (int i = 0; i < WordLen[k]; ++i)
-          c += (WordDir[k] == 0 ? CellKind[WordX[k] + i][WordY[k]] : CellKind[WordX[k]][WordY[k] + i]) == 2;
-        EXPECT_EQ(WordCross[k], c);
-        maxCross = std::max(maxCross, c);
+  }
+}
+
+// Every pattern of a 4 by 3 box in the top-left corner of the field and of a
+// 3 by 4 box in the bottom-right one. They have 0 to 7 words, so they stand
+// on both sides of the 4 words from which the table is sorted and counted;
+// below that the crossing data of the previous analysis is kept.
+TEST_F(SlotsTest, EverySmallPatternFollowsTheRules) {
+  struct Box { int w, h, left, top; };
+  const Box boxes[] = {{4, 3, 0, 0}, {3, 4, 18, 17}};
+  std::set<int> counts;
+  for (const Box& box : boxes)
+    for (unsigned mask = 0; mask < (1u << (box.w * box.h)); ++mask) {
+      Rows rows = BoxPattern(mask, box.w, box.h, box.left, box.top);
+      DrawPattern(rows);
+      std::fill(WordCross, WordCross + kWordArray, Byte{99});
+      std::fill(WordDictIndex, WordDictIndex + kWordArray, Word{99});
+      MaxCross = 99;
+      Analyse();
+      SCOPED_TRACE(testing::Message() << "box " << box.w << " by " << box.h << " mask " << mask);
+      ExpectCellsFollowRules(rows);
+      ExpectTableFollowsRules();
+      if (WordCount < 4) {
+        EXPECT_EQ(MaxCross, 99);
+        for (int k = 1; k <= WordCount; ++k) {
+          EXPECT_EQ(WordCross[k], 99) << "word " << k;
+          EXPECT_EQ(WordDictIndex[k], 99) << "word " << k;
+        }
       }
-      EXPECT_EQ(MaxCross, maxCross);
-    }
-  }
+      counts.insert(WordCount);
+      if (HasFailure()) return;  // one broken pattern tells enough
+    }
+  EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
